The test for a server without a token asks `mirel serve` to listen on every address, but it judges the result by the printed text alone. A server that announced 127.0.0.1 and then bound its port more widely, or announced a port it did not serve, would still pass. The test should also hold the running process to its announcement: a connection to the announced port on 127.0.0.1 is accepted, and one to the same port on another loopback address is not. On a machine with no second loopback address, the second check should be reported as skipped.

`withoutTokenOnlyHere` starts a second server with `Listen=0.0.0.0:` and no token line, keeps what it printed in `out`, kills the process, and then looks for two pieces of text in `out`. The process is gone by the time anything is judged, so the only evidence is the server's own account of itself. The comment at the top of the file promises a server "keeping to 127.0.0.1 and saying so", and only the second half of that is tested.

Take an example where the server prints the expected sentence and the URL `http://127.0.0.1:40123/board`. The present check passes as soon as both fragments are in the text, whatever socket the process really opened. If the server were bound to every address, the result would be the same pass. With the new checks the test connects to port 40123 on 127.0.0.1 and on 127.0.0.2 while the server is alive. A server bound to 127.0.0.1 alone gives `here` true and `elsewhere` false, and passes. One bound to every address gives true for both, and `QVERIFY(!elsewhere)` fails.

I connect with a plain `QTcpSocket` and do not send an HTTP request. The question is which address the port is bound to, and a completed TCP handshake answers that. A request would also bring in what the server replies when no token is configured, and nothing in this test settles that status code. The socket is told to use no proxy, because a proxy configured for the machine could otherwise answer in place of the address being tried.

The port comes from the printed URL and not from the number that `freePort` returned. This ties the text to the behaviour: the address an operator would open is the one that must accept. If the text holds no such URL, `printedPort` returns 0. The existing text check then fails first and shows the output, so the failure still points at the right cause.

For the address that must not accept, I considered the machine's own network addresses. They differ from one machine to the next, a container may have none, and a firewall could produce a refusal that says nothing about the server. A second loopback address avoids the network altogether. A socket bound to all IPv4 addresses accepts there on Linux, while a socket bound only to 127.0.0.1 does not.

Not every system configures 127.0.0.2, however, and on one that does not, the connection fails whatever the server does. The check would then pass without proving anything. So the test opens its own `QTcpServer` on `QHostAddress::AnyIPv4` and tries the same address against it. If even that connection fails, the test calls `QSKIP` with a reason. The skip comes after the checks on the text and on 127.0.0.1, so those two are made on every system.

Order matters for the process too. Both connections have to be tried before `open.kill()`, but a failing `QVERIFY` returns from the function at once. I therefore store the two results in `here` and `elsewhere`, kill the process and wait for it, and only then judge them. This keeps the present habit of stopping the second server before any check can leave the function. Each attempt waits at most 5000 milliseconds, so an address that drops packets cannot hang the suite.

What the test should pin down is therefore three facts: the text names 127.0.0.1, the announced port accepts there, and the same port does not accept on the other loopback address. The existing text check keeps its exact wording. The opening comment needs a small correction so that it speaks of the connections as well as the printed text, and the comment inside the test can no longer say that only the text is checked. The other additions are the headers for the proxy, regular expression and socket classes, all from the Qt modules this test probably links already.

@@ -1,6 +1,6 @@
 // `mirel serve` as a process, asked over HTTP with QNetworkAccessManager: the status codes of the
 // token, the cookie and hostile requests on the wire, 1000 requests without a token, and a server
-// without a token keeping to 127.0.0.1 and saying so.
+// without a token keeping to 127.0.0.1, in the text it prints and in the connections it accepts.
 #include "db/Connection.h"
 #include "db/EmbeddedSchema.h"
 #include "support/TempProgramFolder.h"
@@ -10,9 +10,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,23 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// The port of the first http://127.0.0.1 address in the start-up text, 0 when there is none.
+quint16 printedPort(const QByteArray& out)
+{
+    static const QRegularExpression url(u"http://127\\.0\\.0\\.1:(\\d+)"_s);
+    return url.match(QString::fromUtf8(out)).captured(1).toUShort();
+}
+
+// Whether a TCP connection to the address is accepted. The handshake alone decides; no request is
+// sent, and no proxy may answer for the address.
+bool accepts(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket s;
+    s.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    s.connectToHost(address, port);
+    return s.waitForConnected(5000);
 }
 
 } // namespace
@@ -187,15 +207,27 @@
 
     void withoutTokenOnlyHere()
     {
-        // A second server is started with no Token line and asked to listen on every address. Only
-        // its printed text is checked, then it is killed.
+        // A second server is started with no Token line and asked to listen on every address. The
+        // connections are tried while it runs; it is killed before anything is judged, so that a
+        // failed check does not leave it running.
+        const QHostAddress otherLoopback(u"127.0.0.2"_s);
         QProcess open;
         const QByteArray out =
             start(open, "Listen=0.0.0.0:" + QByteArray::number(freePort()) + "\n");
+        const quint16 port = printedPort(out);
+        const bool here = accepts(QHostAddress::LocalHost, port);
+        const bool elsewhere = accepts(otherLoopback, port);
         open.kill();
         open.waitForFinished();
         QVERIFY2(out.contains("127.0.0.1 上监听") && out.contains("http://127.0.0.1:"),
                  out.constData());
+        QVERIFY2(here, out.constData());
+        // A refusal only counts where a socket on every address would have accepted.
+        QTcpServer everywhere;
+        QVERIFY(everywhere.listen(QHostAddress::AnyIPv4));
+        if (!accepts(otherLoopback, everywhere.serverPort()))
+            QSKIP("This machine has no second loopback address to try.");
+        QVERIFY(!elsewhere);
     }
 };
 
